The capture callback benchmark times every block on its own, but the report gives only their mean beside the 5 µs goal. The callback runs on the sound card's real-time thread, where a single slow block matters, and a good mean can hide it. For both mono and stereo, the report should also show the 99th percentile, the slowest block, and how many blocks missed the goal. The existing time, allocation count and goal figures must stay as they are, and collecting the new figures must not add to the allocations counted.

The loop reads the clock immediately before and after `acceptInput` and hands the difference to `state.SetIterationTime`. After that the single value is gone: the library adds the iteration times up and reports their average. The only counters beside it are `allocations` and `goal_us`. The goal is stated for a block, yet the number that a reader compares with `goal_us` is a mean over all of them.

That is a weak check for a real-time callback. Suppose 1000 blocks run, of which 985 take 1.02 µs, 14 take 3.31 µs and one takes 80 µs. Today the report shows about 1.13 µs against a goal of 5, which looks comfortable, and nothing reveals the 80 µs block. With the new counters the same run shows `p99_us` of 3.35, `worst_us` of 80 and `over_goal` of 1. The mean stays at 1.13 µs, because `SetIterationTime` still receives the same value.

I want all three figures because each covers a weakness of the others. The slowest block alone is noisy, since one preemption by the operating system can set it. The number of misses tells a lone hiccup from a habit, and the percentile shows how the ordinary slow blocks behave even when none misses the goal. I keep `over_goal` as a plain count rather than a share, since the library prints the iteration count in the same row. I do not turn a miss into `SkipWithError`: that call guards the validity of the setup, and a busy machine would make a timing failure random.

The obvious way to get a percentile is to push each time into a vector and sort it afterwards. A growing vector would allocate inside the loop, though, and those allocations would land in the very counter that is meant to show that the callback makes none. The memory would also grow with the iteration count. A fixed histogram avoids both problems. `BlockTimes` holds 400 buckets of 0.05 µs in a `std::array`, which covers 20 µs, four times the goal. The object lives on the stack, and `add` runs after the end time is taken, so its work falls outside the measured interval.

The histogram costs some precision. `p99Us` answers the upper edge of the bucket where the 99th percentile falls, so 3.31 µs is reported as 3.35. I cap that edge at the slowest time, so that the percentile can never exceed `worst_us`. The last bucket also takes everything beyond the range and has no useful upper edge. When the percentile falls there, `p99Us` answers the slowest time, which is a safe upper bound. For example, with 98 blocks at 1.02 µs and two at 40 µs, the earlier buckets hold only 98 of the 99 blocks needed, so `p99_us` is 40, as is `worst_us`, and `over_goal` is 2.

The boundary of the goal needs care. The goal is to stay under 5 µs, so a block of exactly 5 µs misses it, and `add` counts every time that is not less than `kGoalUs`. The `goal_us` counter takes its value from the same constant, so the printed goal and the one used for counting cannot drift apart. Its value remains 5.0.

This is a benchmark, so there is no fixed timing to assert. What is worth checking is that both the mono and the stereo row carry the three new counters, that `p99_us` is at most `worst_us`, and that `over_goal` is zero exactly when `worst_us` is below `goal_us`. The `allocations` counter should read as it did before, because `BlockTimes` never touches the heap and the new counters are stored only after the allocation difference is computed.

@@ -2,9 +2,12 @@
 // the capture ring, as the sound card's real-time thread calls it; mono, and stereo folded to mono
 // (goal: under 5 µs a block, with no allocation and no lock: the ring's counters are lock-free
 // atomics, checked when it compiles). Each call is timed on its own; allocations are counted over
-// the whole loop.
+// the whole loop. The time reported is the mean; the counters add the 99th percentile, the slowest
+// block and how many blocks missed the goal, since one late block is enough to hurt a recording.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,46 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 480;
+// The goal for one block; a block that takes this long or longer misses it.
+constexpr double kGoalUs = 5.0;
+
+// The spread of the single blocks' times, which the mean hides. Its size is fixed, so adding a
+// time never allocates and the loop's allocation count stays the callback's own.
+class BlockTimes {
+public:
+    void add(double us) noexcept {
+        worstUs_ = std::max(worstUs_, us);
+        overGoal_ += us < kGoalUs ? 0 : 1;
+        const auto bucket = static_cast<std::size_t>(us / kBucketUs);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        ++count_;
+    }
+
+    // The upper edge of the bucket the 99th percentile falls in; the slowest time when that is the
+    // last bucket, which also holds everything beyond the range.
+    double p99Us() const noexcept {
+        int64_t seen = 0;
+        for (std::size_t index = 0; index + 1 < kBuckets; ++index) {
+            seen += buckets_[index];
+            if (seen * 100 >= count_ * 99) {
+                return std::min(worstUs_, static_cast<double>(index + 1) * kBucketUs);
+            }
+        }
+        return worstUs_;
+    }
+    double worstUs() const noexcept { return worstUs_; }
+    int64_t overGoal() const noexcept { return overGoal_; }
+
+private:
+    // 20 µs in steps of 0.05 µs.
+    static constexpr double kBucketUs = 0.05;
+    static constexpr std::size_t kBuckets = 400;
+
+    std::array<int64_t, kBuckets> buckets_{};
+    int64_t count_ = 0;
+    int64_t overGoal_ = 0;
+    double worstUs_ = 0.0;
+};
 
 std::vector<int16_t> voiceBlock(int channels) {
     std::vector<int16_t> block(kBlockFrames * static_cast<std::size_t>(channels));
@@ -34,6 +77,7 @@
     const std::vector<int16_t> block = voiceBlock(channels);
     CaptureRing ring(1 << 18);
     std::vector<int16_t> batch(4800);
+    BlockTimes times;
     const long allocationsBefore = orvelle::bench::heapAllocations.load();
     for (auto _ : state) {
         // The writer's side, untimed: the ring has the room it has at 48 kHz, where the writer
@@ -45,6 +89,7 @@
         const auto end = std::chrono::steady_clock::now();
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.add(std::chrono::duration<double, std::micro>(end - start).count());
     }
     const long allocations = orvelle::bench::heapAllocations.load() - allocationsBefore;
     // The setup is what it claims: every frame reached the ring, none was dropped.
@@ -53,7 +98,10 @@
         state.SkipWithError("the ring did not take every frame");
     }
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["goal_us"] = 5.0;
+    state.counters["goal_us"] = kGoalUs;
+    state.counters["p99_us"] = times.p99Us();
+    state.counters["worst_us"] = times.worstUs();
+    state.counters["over_goal"] = static_cast<double>(times.overGoal());
 }
 BENCHMARK(captureCallbackBlock)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
